When a call into core.wasm runs out of memory for a block it is about to hand to the host, the host sees only a trap, the same as for a fault in the core. It cannot tell whether to report too little memory or a broken call. After a trap the host should be able to ask the instance through two new exports. `sw_interrupted` returns 0 if the latest entry returned, 1 if it was interrupted and 2 if such a block could not be allocated. `sw_unmet_size` returns the bytes requested in that last case, otherwise 0. Asking must not disturb the trapped instance.

When `std::malloc` returns null, `allocate` runs `__builtin_trap()`, and its comment says that the host sees a trap and the module recovers. That is true, but the trap carries no information. A trap from a bad memory access in the core leaves the host in the same position: the call did not return, and `g_inCall` is still set. The size of the request is known inside `allocate` at the moment of failure, and it is lost there.

The difference matters because the two cases call for different reactions. The header comment says that the page's worker starts a new instance from a copy of the memory and runs the calls since. That is sensible after a fault, but a request that was too large probably fails again in the new instance. With the cause and the size at hand, the host can tell the user that an operation needs more memory than there is.

Returning a null pointer from `sw_alloc` instead of trapping would also carry the information, but it changes what existing hosts get. A host that relies on the trap would write its input to address 0. So the trap stays as it is, and the cause is recorded just before it. The host can then read it through separate exports, and a host that does not know about them notices no difference.

The central constraint is that these exports must not go through `enter()`. `enter()` treats a set guard as an interrupted call: it moves the stack pointer, runs `recoverAfterInterruptedCall()` and clears the guard, so the question would change the state it asks about. `sw_interrupted` and `sw_unmet_size` therefore only read one global each. They take no parameters and have no locals, so they need no stack frame and are safe wherever the trapped frame left the stack pointer. The guard stays set, and the next real entry still recovers as it does today.

I could derive the answer from `g_inCall`, but that fails in one case. `enter()` clears `g_inCall` before it calls `recoverAfterInterruptedCall()`, so a trap during recovery would look like a call that returned. A separate `g_outcome` avoids this. It is set to `Interrupted` at the top of `enter()`, before the guard is checked, and only `leave()` sets it back to `Returned`. Every entry thus counts as interrupted until it proves otherwise, and I do not have to touch the order of the recovery steps. `g_unmetSize` is cleared at the same point, so a size from an earlier failure cannot survive into a later entry.

Both new globals are `volatile`. The compiler does not know that a wasm trap can end a function in the middle of a call and that a later export then reads the globals. It could treat the store in `enter()` as dead because `leave()` overwrites it, and around a plain `std::free` that is a realistic optimisation. The whole feature rests on those stores being in memory when the trap happens, so I do not want to leave that to the optimiser.

Take `sw_alloc(64000000)` on an instance that cannot grow that far. Today the host gets a trap and nothing more. With the change it gets the same trap, then `sw_interrupted()` returns 2 and `sw_unmet_size()` returns 64000000. If a call traps on a bad access instead, the host again sees the trap, but the answers are 1 and 0. After any entry that returns normally, both are 0, and a fresh instance also starts at 0.

A few edges need care. `allocate` asks for one byte when `n` is 0, so the recorded size is the one actually passed to `std::malloc`, which means that outcome 2 always comes with a nonzero size. The answers describe the latest entry only, so a host that calls `sw_free` on a trapped instance before asking gets the outcome of that `sw_free`. JavaScript receives an i32 as a signed number, so a size of 2 GiB or more has to be converted with `>>> 0`. I put the last two points in the comments, because a host author would otherwise run into them.

Outcome 2 covers what `allocate` requests, not allocations that the core makes for itself while it runs. Such a failure still reads as 1 if it ends in a trap. Catching it would need a new-handler, and that could change how the core reacts to a failed allocation today, so I leave it alone and state the limit in the header. The first line of the header also has to change, since it speaks of three entry points.

A test has to drive the built module, because the behaviour depends on real traps. It should check 0 and 0 on a fresh instance, and then 2 with the exact size after an `sw_alloc` that is too large. Asking twice must give the same answers. A small `sw_alloc` afterwards must still succeed and bring both answers back to 0. A host function that throws in the middle of a call should give 1 and 0.

@@ -1,4 +1,5 @@
-// The three entry points of core.wasm: sw_alloc, sw_free and sw_call, a thin layer over Core::call.
+// The exports of core.wasm: the three entry points sw_alloc, sw_free and sw_call, a thin layer over
+// Core::call, and the two questions sw_interrupted and sw_unmet_size about how the latest entry ended.
 //
 // Result block: u32 LE length J of the JSON text, u32 LE length B of the result bytes, the J bytes of
 // JSON, the B result bytes. The host frees it with sw_free after copying it out.
@@ -13,6 +14,12 @@
 // (a group with only its first commands applied, a command applied but reported as failed). The page's
 // worker therefore never calls a trapped instance again; it starts a new one from a copy of the memory
 // taken between calls and runs the calls since (frontend/src/core/coreSession.ts).
+//
+// Why an entry was interrupted: sw_interrupted and sw_unmet_size tell a lack of memory for a block (one
+// from sw_alloc, or a result block) from any other trap. They are not entries: they only read a global,
+// use no stack and leave the guard alone, so asking a trapped instance changes nothing in it. The host
+// asks before its next entry, which starts the record afresh. Memory that runs out inside the core
+// itself is not told apart from other traps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,18 @@
 
 bool g_inCall = false;
 
+// How the latest entry ended. The numbers are what sw_interrupted returns to the host.
+enum class Outcome : uint32_t {
+    Returned = 0,     // it returned, or there has been no entry yet
+    Interrupted = 1,  // it never returned
+    OutOfMemory = 2,  // it never returned because allocate() got no memory
+};
+
+// Volatile because the compiler does not know that a trap can end an entry halfway: the stores made
+// before it must not be dropped as dead.
+volatile Outcome g_outcome = Outcome::Returned;
+volatile uint32_t g_unmetSize = 0;  // the bytes allocate() could not get; 0 unless OutOfMemory
+
 inline void setStackPointer(uintptr_t value) {
     __asm__ volatile(
         ".globaltype __stack_pointer, i32\n"
@@ -37,6 +56,8 @@
 
 // Runs at every entry, before anything uses the stack.
 __attribute__((always_inline)) inline void enter() {
+    g_outcome = Outcome::Interrupted;  // until leave() is reached; covers a trap in the recovery too
+    g_unmetSize = 0;
     if (g_inCall) {
         setStackPointer(reinterpret_cast<uintptr_t>(&__stack_high));
         g_inCall = false;
@@ -46,11 +67,20 @@
     g_inCall = true;
 }
 
-__attribute__((always_inline)) inline void leave() { g_inCall = false; }
+__attribute__((always_inline)) inline void leave() {
+    g_inCall = false;
+    g_outcome = Outcome::Returned;
+}
 
 __attribute__((noinline)) void* allocate(uint32_t n) {
-    void* block = std::malloc(n ? n : 1);
-    if (!block) __builtin_trap();  // out of memory: the host sees a trap and the module recovers
+    const uint32_t size = n ? n : 1;
+    void* block = std::malloc(size);
+    if (!block) {
+        // Out of memory: the host sees a trap, can ask for the cause, and the module recovers.
+        g_unmetSize = size;
+        g_outcome = Outcome::OutOfMemory;
+        __builtin_trap();
+    }
     return block;
 }
 
@@ -104,4 +134,14 @@
     return block;
 }
 
+// How the latest entry ended: 0 it returned, 1 it was interrupted, 2 it was interrupted because there was
+// no memory for a block. No enter() here: that would recover the instance and lose the answer.
+__attribute__((export_name("sw_interrupted"))) uint32_t sw_interrupted() {
+    return static_cast<uint32_t>(g_outcome);
+}
+
+// The size in bytes of the block there was no memory for when sw_interrupted returns 2, otherwise 0.
+// Unsigned: a JavaScript host reads it with >>> 0.
+__attribute__((export_name("sw_unmet_size"))) uint32_t sw_unmet_size() { return g_unmetSize; }
+
 }  // extern "C"
